The threshold test for platforms leaving the navigation mesh moves each deck from where it was created, and in one direction. It would therefore still pass if the limit were applied to the total path travelled, or always measured from the creation point. Please cover a deck that moves back and forth, and one that has already returned to the mesh elsewhere. A failure should identify its case.

MovesPastTheThresholdLeaveTheNavigationMesh is a table of x positions with the index of the move that should unregister the deck. The comment above it says that distance counts from the position last registered, but the four rows prove less than that. Every deck starts at its creation point and moves towards larger x, so path length and distance are always equal. In the row with moves to 0.2 and 0.4, both are 0.4 at the second move. In the row ending at 0.3, both are 0.3. An implementation that added up the steps would pass, and so would one that kept the creation position as its reference forever.

A row with moves to 0.2 and then -0.2 separates the first pair. The second step is 0.4 long and the path comes to 0.6, yet the deck is only 0.2 from its reference, so the expected index is -1. The second pair needs a deck that has left the mesh and registered again away from the origin. I take x = 2 for that. A move to 2.3 is then 0.3 from the new reference and must stay, although it is 2.3 from the creation point. A move to 2.4 is 0.4 away and must leave at index 0, which shows that the deck can still leave after it has returned.

The existing table is the right home for these cases, because the checks on the recorded calls and on the moved obstacles then apply to them as well. I add an optional last field to CASE that defaults to 0, so the present rows keep their text and their meaning. The return itself goes into a small fixture helper beside Step: it places the deck and steps it DESTRUCTIBLE::kReregisterSteps times. That constant is the program's own count, so the helper does not need a second copy of the number.

Two details need care. The return produces sink calls of its own, so it has to happen before sink.calls is cleared, and the comment on that clearing has to mention it. I also assert navRegistered before the moves, since a deck that failed to return would otherwise look like one that unregistered at index 0. For the leaving row I choose 2.4 and not 2.32, because 2.32 minus 2 in float may round slightly below 0.32, and the known limit is only bracketed between 0.3 and 0.32. The staying row is safe, as 2.3 minus 2 does not come out above 0.3.

With more rows, several share the same number of moves, so the count alone does not tell which one failed. A SCOPED_TRACE with the number of moves, the last position and the place of return is different for each of the seven rows. It covers all the checks in the loop body, including those on the sink and on the moved obstacles.

@@ -52,28 +52,48 @@
         d->lastStep = dt;
         d->OnStep();
     }
+    // Moves the platform to x and lets it stand there until it registers again, so its next moves
+    // are measured from x.
+    void ReturnAt(DESTRUCTIBLE* d, float x)
+    {
+        d->SetPos(VECTOR3(x, 0, 0));
+        for (int i = 0; i < DESTRUCTIBLE::kReregisterSteps; ++i)
+            Step(d, 0.1f);
+    }
     SINKRECORDER sink;
     NAVOBSTACLESINK* saved = nullptr;
 };
 
 // Distance counts from the position last registered, not from the previous step. Moves to 0.2 and
 // 0.4 are 0.2 each, yet the second leaves the mesh because it is 0.4 from the start. Three moves
-// of 0.1 end at 0.3 and stay, so the limit lies between 0.3 and 0.32.
+// of 0.1 end at 0.3 and stay, so the limit lies between 0.3 and 0.32. Nor is it the length of the
+// path: 0.2 and then -0.2 make a path of 0.6 but end 0.2 from the start. A deck that returned to
+// the mesh at x = 2 is measured from there and no longer from where it was created.
 TEST_F(DestructiblePlatform, MovesPastTheThresholdLeaveTheNavigationMesh)
 {
     struct CASE {
         std::vector<float> moves; // x positions, one per step
         int unregisteredAt;       // index of the move that unregisters; -1 none
+        float returnedAt = 0.0f;  // x where the deck registered again before the moves; 0 never left
     } cases[] = {
         {{0.3f}, -1},
         {{0.32f}, 0},
         {{0.2f, 0.4f}, 1},
         {{0.1f, 0.2f, 0.3f}, -1},
+        {{0.2f, -0.2f}, -1},
+        {{2.3f}, -1, 2.0f},
+        {{2.4f}, 0, 2.0f},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.moves.size() << " moves, the last to " << c.moves.back()
+                                          << ", returned at " << c.returnedAt);
         DESTRUCTIBLE* d = MakeActor("deck", "deck");
         ASSERT_TRUE(d->GetCanBePlatform());
-        // Drops whatever creating the actor recorded, so only the moves are counted below.
+        if (c.returnedAt != 0.0f)
+            ReturnAt(d, c.returnedAt);
+        ASSERT_TRUE(d->navRegistered);
+        // Drops whatever creating the actor and its return recorded, so only the moves are counted
+        // below.
         sink.calls.clear();
         int unregistered = -1;
         for (size_t i = 0; i < c.moves.size(); ++i) {
